The server listing fuzz target keeps one browser window for the whole run, and the sort chosen by one input is still in force when the next input's answers arrive. What an input exercises therefore depends on the inputs before it, and a failure may not reproduce from its saved input alone. Make each input's answers arrive under a sort that the input itself determines. The target should also verify that the final sort really leaves the rows in the requested order, and check the row bound and read the cells after each answer, not just at the end.

The window in LLVMFuzzerTestOneInput is a function-local static, so it survives from one input to the next. At the start of each input, SetSource(true) is there to give an empty grid, but emptying the rows does not undo the sort. The grid's contract is that new rows are shown under the current sort, and forgetting the rows covers only the rows and the selection. SortByColumn runs just once per input, after all answers have been reported, so its setting leaks into the answers of the following input.

Take two inputs, the first with byte 0 equal to 0x01 and the second with byte 0 equal to 0x00, and assume at least two columns. The first input ends with column 1 sorted descending, because the 0x80 bit is clear. Under the present lines the answers of the second input then arrive while the grid sorts by column 1 descending. If the second input runs alone in a fresh process, its answers arrive in a grid that has never been sorted. The same bytes take two different paths, which is exactly what a fuzz target must avoid, because a saved input has to reproduce its failure by itself.

The most direct cure would be a new ServerGridWindow for each input. I decide against it because the window owns both listener processes, and its construction probably opens a LAN socket each time, which is a high price per input. Passing -1 to SortByColumn does not help either, since an out-of-range column is ignored. What remains is to set a known sort on the empty grid before the first answer, which costs next to nothing.

For that starting sort I use the column that byte 0 picks, in the opposite order. A fixed column would be just as deterministic, but the rows would then always be placed under that one column while answers come in. With the input's own column, byte 0 still steers which column is active during the answers, and the final SortByColumn has to reverse the order instead of confirming it. In the example, the second input now always receives its answers under column 0 ascending and ends with column 0 descending, whatever ran before. The input format stays as it is, so an existing corpus keeps its meaning.

The second weakness is that nothing looks at the result of the sort. The present lines compare RowCount with the window's count and read the cells, so a SortByColumn that did nothing would pass. Suppose the chosen column holds the numbers 3 and 8 and the order is descending. Rows left as 3, 8 are accepted today. With the new check, Compare on that pair is negative, descending order demands a result of at least 0, and the target aborts.

CheckSorted compares neighbouring rows through the column's own Compare, so it follows the same rule for numbers and for text without regard to case that the column defines. Equal rows give 0 and are accepted in both directions, which matters because a listing can easily repeat a name or a player count. Grids with no rows or one row skip the loop, and only the reported sort column and direction are checked there.

The row bound and the cell reads move into CheckShownRows, which runs after every answer and again after the sort. Today a row that goes wrong after the first of three answers can be replaced by a later one before anything reads it. The bound should hold at these earlier points, because an input with fewer answers already ends there today. The helper also checks that RowAt gives a row before dereferencing it, so a missing row ends in a clear abort.

I do not check the row order after each answer. That would rest on exactly when the window hands its rows to the grid during the callbacks, which still has to be checked, whereas the order right after SortByColumn follows from the grid's contract. The comment at the top has to state the new guarantees and the starting sort, since the reused window is the reason for that sort.

@@ -1,6 +1,8 @@
 // Server listing answers from untrusted bytes: parsed, reported entry by entry and shown in
 // the server browser's grid, one to three answers in a row, then sorted by a column. The
-// grid never shows more rows than the window keeps, and every cell reads.
+// grid never shows more rows than the window keeps, and every cell reads, after each answer
+// and after the sort; the sort leaves the rows in order. One window serves every input, so
+// the answers arrive under the input's own column in the opposite order, whatever ran before.
 //
 // Input: byte 0 picks the sort column and order, byte 1 the number of answers; the rest is
 // cut into that many answer bodies.
@@ -29,6 +31,30 @@
         std::abort();
 }
 
+// The grid shows no more rows than the window keeps, and their cells read.
+void CheckShownRows(const ServerGridWindow& window)
+{
+    const DataGridView& grid = *window.Grid();
+    Check(grid.RowCount() <= window.RowCount());
+    for (size_t row = 0; row < grid.RowCount(); ++row) {
+        const DataRowBase* shown = grid.RowAt(int(row));
+        Check(shown != nullptr);
+        for (size_t column = 0; column < grid.ColumnCount(); ++column)
+            (void)grid.Column(column)->CellText(*shown);
+    }
+}
+
+// The grid has this sort, and no row stands on the wrong side of its neighbour.
+void CheckSorted(const DataGridView& grid, int column, bool ascending)
+{
+    Check(grid.SortColumn() == column && grid.SortAscending() == ascending);
+    const DataGridViewColumn& sorted = *grid.Column(size_t(column));
+    for (size_t row = 1; row < grid.RowCount(); ++row) {
+        const int order = sorted.Compare(*grid.RowAt(int(row) - 1), *grid.RowAt(int(row)));
+        Check(ascending ? order <= 0 : order >= 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,7 +74,11 @@
     if (size < 2)
         return 0;
     static auto window = std::make_unique<ServerGridWindow>();
-    window->SetSource(true); // an empty grid
+    window->SetSource(true); // an empty grid, still under the last input's sort
+    DataGridView& grid = *window->Grid();
+    const int column = int(data[0] % grid.ColumnCount());
+    const bool ascending = (data[0] & 0x80) != 0;
+    grid.SortByColumn(column, !ascending);
     const size_t answers = size_t(data[1] % 3) + 1;
     const size_t bodySize = (size - 2) / answers;
     for (size_t i = 0; i < answers; ++i) {
@@ -57,12 +87,10 @@
         flimbsworld::ServerListing listing;
         ParseServerListing(std::string(reinterpret_cast<const char*>(data) + start, length), listing);
         ReportListedServers(listing, &ServerGridWindow::OnServerEvent, window.get());
+        CheckShownRows(*window);
     }
-    DataGridView& grid = *window->Grid();
-    grid.SortByColumn(int(data[0] % grid.ColumnCount()), (data[0] & 0x80) != 0);
-    Check(grid.RowCount() <= window->RowCount());
-    for (size_t row = 0; row < grid.RowCount(); ++row)
-        for (size_t column = 0; column < grid.ColumnCount(); ++column)
-            (void)grid.Column(column)->CellText(*grid.RowAt(int(row)));
+    grid.SortByColumn(column, ascending);
+    CheckShownRows(*window);
+    CheckSorted(grid, column, ascending);
     return 0;
 }
